Some scale commands in the schematic editor refuse a bad value only after they have changed part of the design. Normalising a network whose termination Zo is zero or negative reports an error, but by then the frequency is scaled and the notation switched, and un-normalising cannot undo that. Un-normalise has similar holes for values that give no finite ratio. A frequency question left unanswered or answered badly also leaves the units switched. The bandpass transform accepts an Fo whose squared angular frequency overflows or underflows. Such refusals should leave the network and notation as they were, with the present messages.

The common fault is the order of work. `norm` stores `normFrequency_` and `normTermination_`, switches to `kNotationNormalized` and scales the frequencies, and only then looks at the termination. When `zo` is zero or `1.0 / zo` is negative, it sets " Bad Zo ratio" on a design that is already half converted. The user reads a refusal, yet the reference frequency, the reactive elements and the display units have all changed.

A concrete case is a reference of 1e6 and a termination of 0. Today `frequencyScale` runs with 0.159155e-6, the reference becomes 0.159155, and then the Zo error appears. A second `norm` answers " Already normalized", because 0.159155 is below `kNormalizedBelow`. `unNorm` refuses too, because `normTermination_` is 0. With the checks moved ahead of the changes, the same input gives the same message, but the reference is still 1e6 and the notation and the saved values are untouched. For a reference of 1e6 and a termination of 50, the ratios are still 0.159155e-6 and 0.02, and the result is what it is now.

So in `norm` I compute both ratios first, with a zero `zo` giving a ratio of 0 so that no division by zero takes place. I test the frequency ratio before the impedance ratio, which keeps the present priority of the two messages. The saved values, the notation and the list change only after both tests pass. The scaling functions refuse only a ratio that is not above zero, so their return values no longer need checking at that point.

The alternative is to copy the list and restore it on failure, as `bandpass` does. That suits `bandpass`, where a refusal can come halfway through the network. Here both ratios are known before any element is touched, so checking first is simpler. It also protects the saved values and the notation, which a copy of the list alone would not cover.

The test itself has to be "above zero and finite", not merely "not at or below zero". A NaN passes a `k <= 0` test because every ordered comparison with NaN is false, and an infinite ratio passes it as well. `scaleZo` and `freq` already spell out the full condition, so I put it in one small helper, `positiveAndFinite`, and use it in each of these commands. In `scaleZo` this is the same condition under a name, so its results do not change.

`unNorm` checks its inputs with comparisons that a NaN reference slips through, and it ignores what the scaling functions return. With an infinite termination, `normTermination_ / list[0].value` is 0, so the impedance scaling is refused after the frequencies have been scaled, and the saved values are then cleared anyway. I form both ratios first, using 0 wherever the divisor is not above zero, and refuse with " Can't Un-normalize" if either is unusable. A value that was never saved is 0 and gives a ratio of 0, so that refusal survives without its own comparison. The test against `kNormalizedBelow` stays as it is.

`freq` has a different leftover. It applies `openNotation_` before asking, which is right, because the answer is read in those units. But if `askNumber` returns false, or the answer is 0 and the ratio is refused, the notation stays switched. If the editor was in the normalized notation and opened with the default one, an inductor of 1 henry would then probably be labelled as 1e9 nHy although nothing was scaled. I keep the whole `Notation` beforehand and put it back on both of those exits. A successful answer keeps the opening notation, as today.

`bandpass` tests `fo` but not `w2`, and squaring can leave the range of a double while `fo` itself is fine. With a frequency multiplier of 1e-6, typing 1e160 gives an `fo` of 1e166. Its square overflows, and every partner value `1.0 / (e.value * w2)` becomes 0. At the other end, an `fo` of 1e-170 makes `w2` underflow to 0 and the partners infinite. Computing `w2` before the test and checking both refuses these with "* Bad ratio *". The test on `fo` must stay, because a negative `fo` has a positive square. With an `fo` of 1/(2 pi), `w2` is still about 1.

The comments need attention as well. The one above `norm` says the values are saved first, which will no longer be true, and those above `unNorm` and `freq` should state what a refusal leaves behind. All message texts stay exactly as they are, including their odd leading blanks, since existing tests may compare them.

Tests should pin the state after a refusal, not only the message. For `norm`, that means terminations of 0 and -50 with a reference of 1e6, comparing the entries and the notation before and after. For `freq`, it means an empty answer and an answer of 0 from the normalized notation. For `bandpass`, one very large and one very small Fo are enough, together with an ordinary value to show that the normal path is unaffected. I still have to check that no existing test relies on the half-converted state.

@@ -19,11 +19,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 const char* kBadConfig = "* Incorrect configuration *";
 
+// Whether x can serve as a scale ratio or a frequency: zero, negative, infinite and NaN cannot.
+bool positiveAndFinite(double x) {
+    return x > 0.0 && std::isfinite(x);
+}
+
 } // namespace
 
 // Brings the reference frequency, kept past entry n(), to 1 rad/s and the termination Zo at entry
-// 0 to 1. Both are saved first for unNorm. A reference of 1e6 gives the frequency ratio
-// 0.159155e-6, and a termination of 50 gives the impedance ratio 0.02.
+// 0 to 1. Both are saved for unNorm once their ratios have passed. A reference of 1e6 gives the
+// frequency ratio 0.159155e-6, and a termination of 50 gives the impedance ratio 0.02.
 void Editor::norm() {
     EntryList& list = design_.entries;
     int count = n();
@@ -32,32 +37,44 @@
         error_ = " Already normalized";
         return;
     }
+    // Both ratios are checked before anything changes, so a refusal leaves the network, the
+    // notation and the saved values as they were. A zero termination gives the ratio 0.
     double zo = list[0].value;
+    double kf = kOneRadian / ref;
+    double kz = zo != 0.0 ? 1.0 / zo : 0.0;
+    if (!positiveAndFinite(kf)) {
+        error_ = " Bad freq. ratio ";
+        return;
+    }
+    if (!positiveAndFinite(kz)) {
+        error_ = " Bad Zo ratio";
+        return;
+    }
     normFrequency_ = ref;
     normTermination_ = zo;
     applyElectricalNotation(design_.notation, kNotationNormalized);
-    if (frequencyScale(list, 0, count, kOneRadian / ref) != 0) {
-        error_ = " Bad freq. ratio ";
-        return;
-    }
-    // A zero termination is refused before 1/zo is formed.
-    if (zo == 0.0 || impedanceScale(list, 0, count, 1.0 / zo) != 0) error_ = " Bad Zo ratio";
+    frequencyScale(list, 0, count, kf);
+    impedanceScale(list, 0, count, kz);
 }
 
 // Undoes norm with the saved values: a saved 1e6 gives the frequency ratio 1e6 / 0.159155, which
 // takes the reference back to 1e6, and the termination of 1 returns to the saved Zo. It refuses
-// when the network is not normalized or when norm saved nothing.
+// when the network is not normalized, when norm saved nothing or when either ratio is unusable,
+// and then changes nothing.
 void Editor::unNorm() {
     EntryList& list = design_.entries;
     int count = n();
     double ref = list[count + 1].value;
-    if (ref > kNormalizedBelow || normFrequency_ == 0.0 || normTermination_ == 0.0 || ref <= 0.0 ||
-        list[0].value <= 0.0) {
+    double zo = list[0].value;
+    // A saved value of 0, or a present one not above zero, gives the ratio 0.
+    double kf = ref > 0.0 ? normFrequency_ / ref : 0.0;
+    double kz = zo > 0.0 ? normTermination_ / zo : 0.0;
+    if (ref > kNormalizedBelow || !positiveAndFinite(kf) || !positiveAndFinite(kz)) {
         error_ = " Can't Un-normalize";
         return;
     }
-    frequencyScale(list, 0, count, normFrequency_ / ref);
-    impedanceScale(list, 0, count, normTermination_ / list[0].value);
+    frequencyScale(list, 0, count, kf);
+    impedanceScale(list, 0, count, kz);
     applyElectricalNotation(design_.notation, openNotation_);
     // Clearing the saved values makes a second unNorm refuse instead of scaling twice.
     normFrequency_ = normTermination_ = 0.0;
@@ -86,7 +103,7 @@
     }
     // Zero, negative, infinite and NaN ratios are refused here, including the k of 0 left by a
     // zero old Zo.
-    if (!(k > 0.0) || !std::isfinite(k) || impedanceScale(list, 0, count, k) != 0)
+    if (!positiveAndFinite(k) || impedanceScale(list, 0, count, k) != 0)
         error_ = "* Bad ratio *";
 }
 
@@ -128,20 +145,27 @@
 
 // The answer is in display units. With a multiplier of 1e-6, an answer of 2 is 2e6, and against a
 // reference of 1e6 the ratio k is 2. Only the branches between the terminations are scaled.
+// Without an answer, or with a refused one, the notation goes back to what it was.
 void Editor::freq() {
     EntryList& list = design_.entries;
+    const Notation before = design_.notation;
     applyElectricalNotation(design_.notation, openNotation_);
     const UnitBlock& f = design_.notation.frequency;
     char buf[64];
     std::snprintf(buf, sizeof buf, "What new frequency (%4s) ?", f.name.c_str());
     addPrompt(buf);
     double value = 0.0;
-    if (!askNumber(value)) return;
+    if (!askNumber(value)) {
+        design_.notation = before;
+        return;
+    }
     int count = n();
     double ref = list[count + 1].value;
     double k = ref != 0.0 ? (value / f.multiplier) / ref : 0.0;
-    if (!(k > 0.0) || !std::isfinite(k) || frequencyScale(list, 1, count - 1, k) != 0)
+    if (!positiveAndFinite(k) || frequencyScale(list, 1, count - 1, k) != 0) {
+        design_.notation = before;
         error_ = "* Bad ratio *";
+    }
 }
 
 // Gives each branch a partner of value 1/(value w²), so L C' = 1/w² and the two resonate at fo.
@@ -156,11 +180,13 @@
     double value = 0.0;
     if (!askNumber(value)) return;
     double fo = value / f.multiplier;
-    if (!(fo > 0.0) || !std::isfinite(fo)) {
+    double w2 = (kTwoPi * fo) * (kTwoPi * fo);
+    // The square of a usable fo can still overflow or come out as zero, which would give partners
+    // of zero or infinite value.
+    if (!positiveAndFinite(fo) || !positiveAndFinite(w2)) {
         error_ = "* Bad ratio *";
         return;
     }
-    double w2 = (kTwoPi * fo) * (kTwoPi * fo);
     auto partner = [&](const NetEntry& e, int code) {
         return NetEntry{1.0 / (e.value * w2), e.letter == 'L' ? 'C' : 'L', code};
     };
